When a caller reads a window's text with WM_GETTEXT into a buffer that is too small, the copy stops at whatever byte happens to fit. Texts are UTF-8, so the last character can be left half copied, and a CR LF can lose its LF. The caller then holds bytes that are shown as substitutes, or written back as damage. A shortened copy should end after a whole character or line end, and the returned count should match it. Bytes that are not valid UTF-8 should still be copied as they are, and texts that fit should come back unchanged.

CopyText answers WM_GETTEXT. It takes the text as a std::string, sets length to the smaller of text.size() and size - 1, copies that many bytes and writes the terminator behind them. The bound is correct as far as memory goes, but it is a plain byte count. Nothing in the function asks what the byte at the cut belongs to.

That matters because program texts are UTF-8 as a rule, where a character outside ASCII takes two to four bytes. A cut inside such a character leaves a lead byte without all of its continuation bytes. The text codec turns each byte that is not valid UTF-8 into a lone surrogate on the screen, so a caller that shows the shortened text elsewhere gets one to three substitute signs at its end.

A concrete case is the text "10 " followed by the euro sign U+20AC, which is the six bytes 31 30 20 E2 82 AC. With a buffer of 6 bytes, size - 1 is 5. The present line copies 31 30 20 E2 82 and returns 5, so the result ends in two thirds of a euro sign. With the new rule, the copy is "10 " and the result is 3.

Line ends have the same problem. The codec reads CR LF as one line end for a multi-line edit, while a CR alone becomes a lone surrogate. For "ab", CR LF, "cd" and a buffer of 4, the present code copies "ab" and the CR and returns 3. If that is set into an edit again, a substitute sign appears where a line used to end. I therefore treat CR LF as one unit, so that this example gives "ab" and 2.

The tempting short solution is to step back from the cut over every byte of the form 10xxxxxx, and over one lead byte. That is wrong here, because a text may hold any bytes, and those that are not valid UTF-8 are meant to be kept as they are. A run of stray continuation bytes would then be shortened although no character is being split. The cut should move only when a valid sequence really crosses it.

Another way is to cut the QString before it is converted to bytes. CopyText gets its text from Text(), which already returns bytes, and the buffer size is in bytes too. Cutting in UTF-16 units would mean converting repeatedly to find out how much fits, and surrogate pairs would need their own care. Working on the bytes keeps the change next to the bound that causes the problem.

So I want two small helpers in the unnamed namespace. CharacterLength says how long the character at the start of a string_view is: the length of a valid sequence, 2 for CR LF, and 1 for anything else. CutLength takes the text and the limit and returns the largest length up to the limit that splits nothing. CopyText then calls CutLength with size - 1 where it calls std::min now.

Validity needs more than the lead byte. E0 must be followed by A0 or higher, because lower values are overlong forms. ED must be followed by 9F or lower, because higher values encode surrogates. F0 and F4 have similar limits. I put these ranges in a table with one row per group of lead bytes, since a chain of conditions would be harder to check against the definition of UTF-8. The third and fourth bytes only need to be continuation bytes.

CutLength need not scan the text from its beginning. A valid sequence has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before it. For each of those starts, I compare the length of the character there with its distance to the limit. If the length is greater, the character crosses the limit and the cut goes to its start. The cost stays constant even for a long text. Starting in the middle is safe, because a continuation byte is never a lead byte.

Invalid input shows that the rule is not too eager. Take the bytes E2 82 78 79 and a buffer of 3, so that the limit is 2. The start at 82 is no lead byte and counts as 1. The start at E2 passes the check of the second byte but fails at 78, which is no continuation byte, so it also counts as 1. Neither crosses the limit, and the result is the same two bytes as under the present code.

The smallest buffers need a look. A size of 0 or a null buffer still returns 0 before any of this. With a size of 1 the limit is 0, the loop does not run, and only the terminator is written, as now. A buffer of 3 for a text that is just the euro sign now yields an empty string and 0, where it used to yield two broken bytes. A caller cannot tell that from an empty text by the count alone, but WM_GETTEXTLENGTH still tells them apart.

The visible difference for callers is that a shortened copy may be up to 3 bytes shorter than size - 1. A caller that takes a count below size - 1 as proof that it has the whole text would now be misled in those cases. The public description of GetWindowTextA promises at most size - 1 bytes and the number of bytes copied, and both remain true. WM_GETTEXTLENGTH keeps reporting the full length, so a buffer of that length plus one gets no cut; I say so beside both messages.

The change sits in the class's own answer to WM_GETTEXT, so it reaches whatever control or dialog passes that message on to this Handle. Text() is called there as before, so a control that supplies its own text probably benefits without changes of its own. It still has to be checked whether some control answers WM_GETTEXT by itself.

A test should pin down "hello" into 4 bytes, which must stay "hel" and 3, and the euro text at buffer sizes 4 to 7, which should return 3, 3, 3 and 6. It should also cover a two-byte and a four-byte character at every cut, CR LF split in the middle, and a lone CR before an ordinary letter, which must be kept. Finally, an incomplete sequence in the middle and one at the end of the text should both be cut at exactly size - 1 bytes.

@@ -3,7 +3,9 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +51,58 @@
   return *set;
 }
 
+// A group of lead bytes of UTF-8 sequences that have more than one byte. The range of the second
+// byte depends on the lead byte; any further byte is 0x80 to 0xBF.
+struct lead_bytes {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;  // of the whole sequence
+};
+
+constexpr lead_bytes kLeadBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one makes an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one goes beyond U+10FFFF
+};
+constexpr std::size_t kLongestSequence = 4;
+
+// The bytes of the character that `text`, which is not empty, begins with. CR LF counts as one
+// character, and so does each byte that is not valid UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const auto* const lead =
+      std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes), [&](const lead_bytes& group) {
+        return byte(0) >= group.first && byte(0) <= group.last;
+      });
+  if (lead == std::end(kLeadBytes) || text.size() < lead->length) return 1;
+  if (byte(1) < lead->second_first || byte(1) > lead->second_last) return 1;
+  for (std::size_t index = 2; index < lead->length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 1;
+  }
+  return lead->length;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit starts less than kLongestSequence bytes before it. Bytes
+  // that are not valid UTF-8 cross nothing, so they are cut at the limit itself.
+  for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (CharacterLength(text.substr(start)) > back) return start;
+  }
+  return limit;
+}
+
 }  // namespace
 
 Window::Window(QWidget* widget, Window* parent, int id, DWORD style)
@@ -146,9 +200,11 @@
       SetText(lparam == 0 ? "" : reinterpret_cast<const char*>(lparam));
       return TRUE;
     case WM_GETTEXT:
-      // wparam is the buffer size in bytes, terminator included.
+      // wparam is the buffer size in bytes, terminator included. A text that does not fit is cut
+      // between two characters, so the result may be less than wparam - 1 even then.
       return CopyText(reinterpret_cast<char*>(lparam), wparam);
     case WM_GETTEXTLENGTH:
+      // The whole text in bytes: a buffer with one byte more, for the terminator, gets no cut.
       return TextLength();
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wparam);
@@ -170,8 +226,10 @@
 LRESULT Window::CopyText(char* buffer, std::size_t size) const {
   if (buffer == nullptr || size == 0) return 0;
   const std::string text = Text();
-  // The terminator always fits: "hello" into a buffer of 4 copies "hel" and returns 3.
-  const std::size_t length = std::min(text.size(), size - 1);
+  // The terminator always fits: "hello" into a buffer of 4 copies "hel" and returns 3. A character
+  // that does not fit whole is left out: U+20AC, which has 3 bytes, into a buffer of 3 copies
+  // nothing and returns 0.
+  const std::size_t length = CutLength(text, size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return static_cast<LRESULT>(length);
